The Windows desktop tests check that mending an autostart entry, an uninstall entry or the Start-menu shortcut puts the right value in, but hardly check that the rest survives. A mended shortcut could lose its arguments, working folder, description or icon, an uninstall entry its location or uninstall command, and another program's Run entry could be rewritten, with the tests still passing. Please have the tests pin these down, including that another program's entry does not make autostart read as on. Users would lose settings that are not ours to change.

The three mending operations of Desktop share a promise. Each puts one thing right in a place that also holds things it has no business changing: the Run key holds the entries of other programs, the uninstall entry holds what the installer wrote, and a shortcut holds more than a target. The tests look closely at the thing being put right and only lightly at its surroundings.

The shortcut shows this best. StartMenuShortcut sets the target and nothing else before it saves the file, and the only reading it offers is target(). After mendStartMenuShortcut the test compares the id and that target. The id is written into the file's own bytes rather than through the shell, and shell_link.h promises that every other part is kept as it was. With a shortcut that has no other parts, the promise is barely exercised.

Take a shortcut with the arguments --from-start-menu, and suppose that the rewriting dropped them. Today the fixture cannot even express this, because its constructor takes a path alone, and the check after mending compares only the target, which would still match, so the test would pass. With the arguments given and read back, the comparison after mending sets an empty text against --from-start-menu and fails.

So the fixture should take a description of the whole shortcut. I introduce ShortcutParts with the target, arguments, working folder, description, icon file and icon index. The constructor hands each of them to the shell, and read() returns the same structure as the shell loads it from the file. One type for both directions keeps the comparison simple and avoids a getter for each field, each of which would have to create the link object and load the file again.

I considered comparing raw bytes before and after mending instead. That would tie this test to where the id is stored in the file, which is the concern of the code that edits the bytes. What matters here is what the shell sees when somebody opens the shortcut, so reading through IShellLinkW is the right level.

The parts are compared twice, once right after the shortcut is made and once after it has the id. The first comparison matters because the test runs against Wine's shell rather than a real one. If the shell itself did not store a part, the failure appears under the label "as made" and is not blamed on mending. The fields are compared one at a time, so a failure names the text that differs instead of printing a structure as bytes.

The icon index is 1 rather than 0, because 0 is also what an unread index would give. Nothing in this test extracts the icon, so it does not matter whether the test program has a second one. The texts are all different in kind, though the icon file and the target name the same executable, which is how a shortcut to a program is commonly made.

I keep these checks inside the existing shortcut test rather than writing a second one. The fixture saves to the Programs folder under the program's real shortcut name and removes the file afterwards. The existing test probably does not get that far on a machine whose system folder is protected, and a separate test without that condition could overwrite and delete a shortcut somebody actually uses. Extending the present test adds no new exposure.

For the Run key, ScratchCurrentUser reads and writes the value named kValue alone, so no test can place a neighbour beside it through setValue(). I give value() and setValue() a name parameter that defaults to kValue. Existing calls keep their meaning, and a new test can name another entry. A second pair of methods would repeat the same registry calls for no gain.

The neighbour's command is a quoted path to a program under C:\Moved Away that should not exist. That is deliberate: a dead command is exactly what mendAutostart looks for, so an implementation that walked over all the values in the key would be caught. A neighbour with a working program would pass under such a mistake and prove little.

The new test goes through the states in order. With only the neighbour present, autostart() must be false and mending must create no entry of ours. Then autostart is switched on, our own entry is overwritten with the same dead command and mended, and finally autostart is switched off. After mending, our value is the quoted path of this executable while the neighbour still holds its C:\Moved Away command. Both type and data of the neighbour are checked after each step, since a change from REG_SZ to another string type would also be a change.

For the uninstall entry, writeUninstallEntry gains an UninstallString, and the loop checks it together with InstallLocation for each case, whether or not the version follows. Suppose mending replaced the location with its own spelling of the folder. Today a case that follows checks only the version and the size, so it would pass; comparing with c.location makes it fail. I limit the check to these two values because the interface says that the entry names the version and the folder's size, and neither of them is one of those.

Reading them needs a general form of listedVersion, which has DisplayVersion fixed in its RegGetValueW call. I move the body into listedText with a name argument and leave listedVersion as a thin caller, so its existing checks stand. The buffer grows from 256 to 2048 characters, because InstallLocation is a path: a build folder longer than the old buffer would make RegGetValueW fail and the helper would return "(none)", which would look like a lost value.

The shell's texts are read into buffers of 1024 characters, which is ample for the description and leaves room for paths. A failed load gives empty parts and index 0, so the comparison with the given parts fails rather than passing quietly. No behaviour of the program changes and no existing expectation is loosened: the target comparison after mending continues as the first of the part comparisons.

@@ -65,18 +65,21 @@
     return true;
   }
 
-  // The value's type and data, or REG_NONE when it is missing.
-  std::pair<DWORD, std::wstring> value() const {
+  // The type and data of a value of the Run key (the program's own unless
+  // another is named), or REG_NONE when it is missing.
+  std::pair<DWORD, std::wstring> value(const wchar_t* name = kValue) const {
     wchar_t data[2048] = {};
     DWORD size = sizeof data - sizeof(wchar_t);
     DWORD type = REG_NONE;
-    if (RegGetValueW(root_, kRunKey, kValue, RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size) != ERROR_SUCCESS) {
+    if (RegGetValueW(root_, kRunKey, name, RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size) != ERROR_SUCCESS) {
       return {REG_NONE, L""};
     }
     return {type, data};
   }
 
-  void setValue(DWORD type, const void* data, DWORD size) { RegSetKeyValueW(root_, kRunKey, kValue, type, data, size); }
+  void setValue(DWORD type, const void* data, DWORD size, const wchar_t* name = kValue) {
+    RegSetKeyValueW(root_, kRunKey, name, type, data, size);
+  }
 
  private:
   std::wstring name_;
@@ -150,6 +153,41 @@
   EXPECT_EQ(user.value().first, static_cast<DWORD>(REG_NONE)) << "no entry is made where there was none";
 }
 
+TEST(WindowsAutostart, TheEntryOfAnotherProgramIsNeitherReadNorChanged) {
+  ScratchCurrentUser user(true);
+  ASSERT_TRUE(user.ok());
+  const auto desktop = makeDesktop();
+  const wchar_t other[] = L"Another Program";
+  // A command whose program is gone: the kind that mending looks for.
+  const std::wstring command = L"\"C:\\Moved Away\\Another-Program.exe\"";
+  const auto bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
+  user.setValue(REG_SZ, command.c_str(), bytes, other);
+  const auto expectKept = [&](const char* when) {
+    const auto [type, data] = user.value(other);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << when;
+    EXPECT_EQ(data, command) << when;
+  };
+  expectKept("as written");
+  EXPECT_FALSE(desktop->autostart());
+
+  desktop->mendAutostart();
+  EXPECT_EQ(user.value().first, static_cast<DWORD>(REG_NONE));
+  expectKept("mended without an entry of the program's own");
+
+  desktop->setAutostart(true);
+  EXPECT_TRUE(desktop->autostart());
+  expectKept("switched on");
+
+  user.setValue(REG_SZ, command.c_str(), bytes);
+  desktop->mendAutostart();
+  EXPECT_EQ(user.value().second, L"\"" + ownExecutablePath().value().wstring() + L"\"");
+  expectKept("mended with a dead entry of the program's own");
+
+  desktop->setAutostart(false);
+  EXPECT_FALSE(desktop->autostart());
+  expectKept("switched off");
+}
+
 TEST(WindowsAutostart, MissingRunKeyIsNeitherCreatedNorReadAsOn) {
   ScratchCurrentUser user(false);
   ASSERT_TRUE(user.ok());
@@ -160,6 +198,8 @@
 }
 
 constexpr wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VRN Companion";
+
+constexpr wchar_t kUninstallCommand[] = L"\"C:\\Programs\\VRN Companion\\Uninstall.exe\"";
 
 // The entry as the installer writes it, of a version the program has left behind.
 void writeUninstallEntry(HKEY root, const std::wstring& location) {
@@ -168,18 +208,22 @@
   };
   setText(L"DisplayVersion", L"0.0.1");
   setText(L"InstallLocation", location);
+  setText(L"UninstallString", kUninstallCommand);
   const DWORD size = 1;
   RegSetKeyValueW(root, kUninstallKey, L"EstimatedSize", REG_DWORD, &size, sizeof size);
 }
 
-std::wstring listedVersion(HKEY root) {
-  wchar_t data[256] = {};
+// A text value of the entry, or "(none)" when it is missing.
+std::wstring listedText(HKEY root, const wchar_t* name) {
+  wchar_t data[2048] = {};
   DWORD size = sizeof data - sizeof(wchar_t);
-  if (RegGetValueW(root, kUninstallKey, L"DisplayVersion", RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS) {
+  if (RegGetValueW(root, kUninstallKey, name, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS) {
     return L"(none)";
   }
   return data;
 }
+
+std::wstring listedVersion(HKEY root) { return listedText(root, L"DisplayVersion"); }
 
 DWORD listedSize(HKEY root) {
   DWORD size = 0;
@@ -222,6 +266,9 @@
       EXPECT_EQ(listedVersion(user.root()), L"0.0.1") << where;
       EXPECT_EQ(listedSize(user.root()), 1U) << where;
     }
+    // The rest of the entry is the installer's, whether the version follows or not.
+    EXPECT_EQ(listedText(user.root(), L"InstallLocation"), c.location) << where;
+    EXPECT_EQ(listedText(user.root(), L"UninstallString"), kUninstallCommand) << where;
   }
 }
 
@@ -333,11 +380,30 @@
   EXPECT_EQ(items[6], kPowerShellAppId) << "no shortcut of the program's own: PowerShell's name";
 }
 
+// What a shortcut holds besides the application id.
+struct ShortcutParts {
+  std::wstring target;
+  std::wstring arguments;
+  std::wstring folder;  // the working folder
+  std::wstring description;
+  std::wstring icon;  // the file that holds the icon
+  int iconIndex = 0;
+};
+
+void expectParts(const ShortcutParts& read, const ShortcutParts& expected, const char* when) {
+  EXPECT_EQ(read.target, expected.target) << when;
+  EXPECT_EQ(read.arguments, expected.arguments) << when;
+  EXPECT_EQ(read.folder, expected.folder) << when;
+  EXPECT_EQ(read.description, expected.description) << when;
+  EXPECT_EQ(read.icon, expected.icon) << when;
+  EXPECT_EQ(read.iconIndex, expected.iconIndex) << when;
+}
+
 // A shortcut made through the shell, as the installer makes it; removed
 // again by the destructor.
 class StartMenuShortcut {
  public:
-  explicit StartMenuShortcut(const fs::path& target) {
+  explicit StartMenuShortcut(const ShortcutParts& parts) {
     PWSTR folder = nullptr;
     if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Programs, KF_FLAG_CREATE, nullptr, &folder))) {
       path_ = fs::path(folder) / L"VRN Companion.lnk";
@@ -348,7 +414,11 @@
                                 reinterpret_cast<void**>(&link)))) {
       return;
     }
-    link->SetPath(target.c_str());
+    link->SetPath(parts.target.c_str());
+    link->SetArguments(parts.arguments.c_str());
+    link->SetWorkingDirectory(parts.folder.c_str());
+    link->SetDescription(parts.description.c_str());
+    link->SetIconLocation(parts.icon.c_str(), parts.iconIndex);
     IPersistFile* file = nullptr;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
       made_ = !path_.empty() && SUCCEEDED(file->Save(path_.c_str(), TRUE));
@@ -366,23 +436,31 @@
   bool made() const { return made_; }
   const fs::path& path() const { return path_; }
 
-  // The target as the shell reads it from the file.
-  std::wstring target() const {
-    std::wstring target(MAX_PATH, L'\0');
+  // The parts as the shell reads them from the file; empty when it cannot.
+  ShortcutParts read() const {
+    ShortcutParts parts;
     IShellLinkW* link = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&link)))) {
-      return {};
-    }
+      return parts;
+    }
+    const auto text = [](const auto& get) {
+      wchar_t buffer[1024] = {};
+      return SUCCEEDED(get(buffer, 1024)) ? std::wstring(buffer) : std::wstring();
+    };
     IPersistFile* file = nullptr;
-    bool read = false;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-      read = SUCCEEDED(file->Load(path_.c_str(), STGM_READ)) &&
-             SUCCEEDED(link->GetPath(target.data(), MAX_PATH, nullptr, 0));
+      if (SUCCEEDED(file->Load(path_.c_str(), STGM_READ))) {
+        parts.target = text([&](wchar_t* out, int size) { return link->GetPath(out, size, nullptr, 0); });
+        parts.arguments = text([&](wchar_t* out, int size) { return link->GetArguments(out, size); });
+        parts.folder = text([&](wchar_t* out, int size) { return link->GetWorkingDirectory(out, size); });
+        parts.description = text([&](wchar_t* out, int size) { return link->GetDescription(out, size); });
+        parts.icon = text([&](wchar_t* out, int size) { return link->GetIconLocation(out, size, &parts.iconIndex); });
+      }
       file->Release();
     }
     link->Release();
-    return read ? std::wstring(target.c_str()) : std::wstring();
+    return parts;
   }
 
  private:
@@ -408,14 +486,22 @@
   desktop->mendStartMenuShortcut();  // no shortcut: nothing is made
   {
     const fs::path target = ownExecutablePath().value();
-    const StartMenuShortcut shortcut(target);
+    // Every part is filled in, so that one lost in the mending is noticed.
+    const ShortcutParts given{.target = target.wstring(),
+                              .arguments = L"--from-start-menu",
+                              .folder = target.parent_path().wstring(),
+                              .description = L"Keeps the addon up to date",
+                              .icon = target.wstring(),
+                              .iconIndex = 1};
+    const StartMenuShortcut shortcut(given);
     ASSERT_TRUE(shortcut.made());
+    expectParts(shortcut.read(), given, "as made");
     EXPECT_EQ(shellLinkAppId(test::readFile(shortcut.path())), std::nullopt) << "Wine's shell keeps no id";
     EXPECT_EQ(toastId("without-id"), kPowerShellAppId);
 
     desktop->mendStartMenuShortcut();
     EXPECT_EQ(shellLinkAppId(test::readFile(shortcut.path())), kAppUserModelId);
-    EXPECT_EQ(shortcut.target(), target.wstring()) << "the shell still reads the shortcut";
+    expectParts(shortcut.read(), given, "with the id: the shell still reads the whole shortcut");
     EXPECT_EQ(toastId("with-id"), kAppUserModelId);
   }
   EXPECT_EQ(toastId("removed"), kPowerShellAppId);
